The tests for base texture descriptions sample the documented behaviour thinly. Colour operations and address modes are documented with the numbers 1 to 26 and 1 to 5, yet no test goes through them in turn. Range refusals miss the u0, v0 and v1 coordinates and negative factors, size limits are tried mostly on the width, and the menu's limit argument is not exercised. Please extend the tests to these cases, to the defaults an element keeps, and to loading a broken file. A wrong number or a swapped side would otherwise silently change how a picture is blended.

The header promises more than the tests hold it to. It says that the numbers in a BaseTextureConfig are the fixed-function values the description files name, with colour operations 1 to 26 and address modes 1 to 5. A name that is not in its table silently keeps the default. That last rule makes a gap in the tests costly: a misspelt table entry produces no error, only a picture that is blended or tiled differently from what its author wrote.

The checks at the end of the first parsing test show the same thinness. For the canvas element they look at u0, u1 and factorAlpha just before the closing brace. They say nothing there about v0, v1, addressV or the two colour arguments, which that element probably leaves out. If the parser carried those values over from the paper element before it, these lines would not notice. I therefore check those fields against the header's defaults: 0 and 1 for the v pair, 2 for addressV, 2 for colorArg1 and 1 for colorArg2.

For the names I want a test that goes through them in order. Direct3D numbers the colour operations without gaps from D3DTOP_DISABLE at 1 to D3DTOP_LERP at 26, and the address modes from D3DTADDRESS_WRAP at 1 to D3DTADDRESS_MIRRORONCE at 5. A plain array in Direct3D's order plus a counter states this completely. The alternative is a table of name and number pairs, but that repeats a number on every row and is longer to read for no additional check.

Each name gets a description of its own, built by a small lambda called read. Putting all the names into one document and comparing the list of configs would also work, but a single refusal would then empty the whole list and hide which name caused it. With one element per parse, SCOPED_TRACE gives the name that failed. The lambda returns a config, so it cannot use an ASSERT. It uses EXPECT_EQ on the number of configs and falls back to a default config, so a refusal is reported there and front() is never called on an empty vector.

Take D3DTOP_SUBTRACT as an example. It is tenth in the array, so read must return a colorOp of 10. If the table lacked that name, the result would be the default, 4, and the comparison would fail. Two names cannot show this difference: D3DTOP_MODULATE is 4 and D3DTADDRESS_MIRROR is 2, and both are already the defaults. I keep them so that the positions stay right, and a comment says that they prove less than the others.

Address modes and colour arguments each have two attributes, and a swap between the two is an easy mistake. For the modes I set one side at a time and also check that the other side stays at 2. For the arguments, each name goes through both D3DTSS_COLORARG1 and D3DTSS_COLORARG2. Because the two defaults differ, with 2 for the first and 1 for the second, a name missing from the table shows up on at least one side.

For the arguments I stop at DIFFUSE, CURRENT, TEXTURE and TFACTOR, numbered 0 to 3. The header gives no range for arguments as it does for operations and modes, so I do not want to claim that further Direct3D arguments are accepted. Of these four, texture and current are the ones the header names as defaults.

The refusal table has one coordinate case, u1 with 1e300, and one factor case with 9e12. Both values are positive. The header says that a number out of range refuses the whole file, without singling out an attribute or a sign. I add u0 and v1 with -1e300, v0 with 1e300, and the factor with -9e12. All of them expect the same "out of range" fragment that the existing cases compare.

The v0 case also puts a sound element in front of the faulty one. The existing comment explains that reading is all or nothing and illustrates it with a missing image. A late range fault should have the same effect, so the configs list must be empty even though the first element is fine. The comment speaks of two range cases, which is no longer true, so I reword it to cover both signs.

On the loader side, the present lines check the image of grain.xml and the message for a missing file. I add the fileName of the loaded config, since the header describes that field as the description's file name. I also require an empty list for the missing file. A third situation deserves its own check: a file that opens but holds mismatched tags. It must be refused with "malformed XML", so that a faulty file is not mistaken for an unreadable one.

The size table mostly stresses the width. The rows for 8193, 9000 and 3000 all have a width that is too large, and only 9000 x 9000 has a height that is too large as well. An implementation that forgot to compare the height would still return the expected results for them. With 10 x 8193 against 16384, the width is harmless and the height rounds to 16384, which is beyond 8192, so the result must be 0 x 0. The row 100 x 3000 does the same for the device limit, and 100 x 0 mirrors the existing zero width.

The limits themselves also need a row on each side. A picture of 1025 x 2048 on a device that allows 2048 gives 2048 x 2048, because reaching the limit is not exceeding it, whereas 2049 x 2048 rounds to 4096 on one side and gives nothing. A device limit of 1000, which is not a power of two, shows that the rounded side is what counts: 600 is below 1000 but becomes 1024, so 600 x 500 is refused, while 500 x 300 becomes 512 x 512. I also compare usable() with the expectation, since a caller probably asks that question first.

The menu listing takes a limit that defaults to 201, and the present test calls it without one. With the 202 files that remain in its folder, a limit of 2 must give texture-000.xml and texture-001.xml. A limit of 500 must give all 202 names, ending in texture-201.xml, and this also shows that the default limit is what leaves that file out. For the shipped folder I compare the listing with the names the test has already collected, which ties the menu to the files that are then read.

Finally, sorting deserves a separate small test. Files created in ascending order could come back sorted by accident of the file system, so I create paper.xml, dots.xml and canvas.xml in that order and expect the reverse. An empty folder and a folder that does not exist should both give an empty list, since a menu without items is the sensible result there. All of this uses functions the header already declares, so nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * texture size. Some tests hand text straight to the parser; others go through the folder loader,
  * with files in a temporary folder or the ones in the source tree. Either way the result carries
  * ok, an error text and a list of configs, and a refused text leaves that list empty. The size
- * calculation and the menu listing are tested on their own, without parsing a description.
+ * calculation and the menu listing are tested on their own, without parsing a description. The
+ * Direct3D names are tested one at a time, each in a description of its own.
  */
 #include "display/BaseTextureDescription.h"
 
@@ -64,11 +65,77 @@
     EXPECT_FLOAT_EQ(canvas.u0, 0.0f);
     EXPECT_FLOAT_EQ(canvas.u1, 1.0f);
     EXPECT_EQ(canvas.factorAlpha, 127);
+    // Nothing carries over from the element before: what is left out here has its default.
+    EXPECT_EQ(canvas.fileName, "paper.xml");
+    EXPECT_EQ(canvas.image, "canvas.png");
+    EXPECT_FLOAT_EQ(canvas.v0, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.v1, 1.0f);
+    EXPECT_EQ(canvas.addressV, 2u);
+    EXPECT_EQ(canvas.colorArg1, 2u);
+    EXPECT_EQ(canvas.colorArg2, 1u);
+}
+
+// The names stand in Direct3D's own order, which has no gaps, so the position of a name gives its
+// number. A name missing from the parser's table would come back as the default. Only for
+// D3DTOP_MODULATE and D3DTADDRESS_MIRROR is the default the right number anyway.
+TEST(BaseTextureDescription, TurnsDirect3DNamesIntoTheirNumbers) {
+    // Reads one element that has a single attribute besides its image.
+    const auto read = [](const char* attribute, const char* name) -> BaseTextureConfig {
+        const QByteArray xml = QByteArray("<tesuvoBaseTexture image=\"a.png\" ") + attribute +
+                               "=\"" + name + "\"/>";
+        const BaseTextureDescription d = parseBaseTextureDescription(xml, "names.xml");
+        EXPECT_EQ(d.configs.size(), 1u) << d.error.toStdString();
+        if (d.configs.empty()) return {};
+        return d.configs.front();
+    };
+
+    const char* const operations[] = {
+        "D3DTOP_DISABLE", "D3DTOP_SELECTARG1", "D3DTOP_SELECTARG2",
+        "D3DTOP_MODULATE", "D3DTOP_MODULATE2X", "D3DTOP_MODULATE4X",
+        "D3DTOP_ADD", "D3DTOP_ADDSIGNED", "D3DTOP_ADDSIGNED2X",
+        "D3DTOP_SUBTRACT", "D3DTOP_ADDSMOOTH", "D3DTOP_BLENDDIFFUSEALPHA",
+        "D3DTOP_BLENDTEXTUREALPHA", "D3DTOP_BLENDFACTORALPHA", "D3DTOP_BLENDTEXTUREALPHAPM",
+        "D3DTOP_BLENDCURRENTALPHA", "D3DTOP_PREMODULATE", "D3DTOP_MODULATEALPHA_ADDCOLOR",
+        "D3DTOP_MODULATECOLOR_ADDALPHA", "D3DTOP_MODULATEINVALPHA_ADDCOLOR",
+        "D3DTOP_MODULATEINVCOLOR_ADDALPHA", "D3DTOP_BUMPENVMAP", "D3DTOP_BUMPENVMAPLUMINANCE",
+        "D3DTOP_DOTPRODUCT3", "D3DTOP_MULTIPLYADD", "D3DTOP_LERP",
+    };
+    uint32_t operation = 1;
+    for (const char* name : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read("D3DTSS_COLOROP", name).colorOp, operation++);
+    }
+    EXPECT_EQ(operation, 27u);  // 26 operations were read
+
+    const char* const modes[] = {"D3DTADDRESS_WRAP", "D3DTADDRESS_MIRROR", "D3DTADDRESS_CLAMP",
+                                 "D3DTADDRESS_BORDER", "D3DTADDRESS_MIRRORONCE"};
+    uint32_t mode = 1;
+    for (const char* name : modes) {
+        SCOPED_TRACE(name);
+        // Each direction is set alone, so that a swap of the two would show.
+        const BaseTextureConfig u = read("D3DSAMP_ADDRESSU", name);
+        EXPECT_EQ(u.addressU, mode);
+        EXPECT_EQ(u.addressV, 2u);
+        const BaseTextureConfig v = read("D3DSAMP_ADDRESSV", name);
+        EXPECT_EQ(v.addressU, 2u);
+        EXPECT_EQ(v.addressV, mode);
+        ++mode;
+    }
+
+    const char* const arguments[] = {"D3DTA_DIFFUSE", "D3DTA_CURRENT", "D3DTA_TEXTURE",
+                                     "D3DTA_TFACTOR"};
+    uint32_t argument = 0;  // unlike the others, the arguments start at 0
+    for (const char* name : arguments) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read("D3DTSS_COLORARG1", name).colorArg1, argument);
+        EXPECT_EQ(read("D3DTSS_COLORARG2", name).colorArg2, argument);
+        ++argument;
+    }
 }
 
 // Reading is all or nothing: in the first case the valid a.png element is dropped too, because a
-// later one has no image. The two range cases use 1e300, which no float can hold, and 9e12, which
-// does not fit in 32 bits.
+// later one has no image. The range cases use 1e300, which no float can hold, and 9e12, which
+// does not fit in 32 bits, both with either sign.
 TEST(BaseTextureDescription, RefusesTheWholeFileForOneFault) {
     const struct {
         const char* name;
@@ -81,6 +148,13 @@
         {"not XML", "just text", "malformed XML"},
         {"coordinate out of range", R"(<tesuvoBaseTexture image="a.png" u1="1e300"/>)",
          "out of range"},
+        {"u0 out of range", R"(<tesuvoBaseTexture image="a.png" u0="-1e300"/>)", "out of range"},
+        {"v0 out of range in a later element",
+         R"(<a><tesuvoBaseTexture image="a.png"/><tesuvoBaseTexture image="b.png" v0="1e300"/></a>)",
+         "out of range"},
+        {"v1 out of range", R"(<tesuvoBaseTexture image="a.png" v1="-1e300"/>)", "out of range"},
+        {"negative factor out of range",
+         R"(<tesuvoBaseTexture image="a.png" D3DRS_TEXTUREFACTOR="-9e12"/>)", "out of range"},
         {"factor out of range", R"(<tesuvoBaseTexture image="a.png" D3DRS_TEXTUREFACTOR="9e12"/>)",
          "out of range"},
         {"external entity",
@@ -112,10 +186,22 @@
     file.close();
     const BaseTextureDescription d = LoadBaseTextureFile(dir.path(), "grain.xml");
     ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.configs.size(), 1u);
     EXPECT_EQ(d.configs.front().image, "grain.png");
+    EXPECT_EQ(d.configs.front().fileName, "grain.xml");
     const BaseTextureDescription missing = LoadBaseTextureFile(dir.path(), "missing.xml");
     EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.configs.empty());
     EXPECT_TRUE(missing.error.contains("cannot be read"));
+    // A file that opens but does not parse is refused for the parser's reason.
+    QFile broken(dir.filePath("broken.xml"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(R"(<a><tesuvoBaseTexture image="grain.png"></a>)");
+    broken.close();
+    const BaseTextureDescription refused = LoadBaseTextureFile(dir.path(), "broken.xml");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.configs.empty());
+    EXPECT_TRUE(refused.error.contains("malformed XML")) << refused.error.toStdString();
 }
 
 }  // namespace
@@ -132,6 +218,8 @@
     // The list is exact and sorted by name, so a description added to the folder must be added
     // here as well.
     EXPECT_EQ(names, (QStringList{"canvas.xml", "dots.xml", "paper.xml"}));
+    // The menu offers exactly the files that are read below.
+    EXPECT_EQ(listBaseTextureDescriptions(folder.path()), names);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const BaseTextureDescription d = LoadBaseTextureFile(folder.path(), name);
@@ -165,10 +253,22 @@
              Case{9000, 9000, 16384, {}},
              Case{3000, 100, 2048, {}},  // beyond the device's largest texture
              Case{0, 100, 16384, {}},
+             // The height is held to the same limits as the width.
+             Case{100, 0, 16384, {}},
+             Case{10, 8193, 16384, {}},
+             Case{100, 3000, 2048, {}},
+             // A side may reach a limit, but not pass it.
+             Case{8192, 8192, 8192, {8192, 8192}},
+             Case{1025, 2048, 2048, {2048, 2048}},
+             Case{2049, 2048, 2048, {}},
+             // The rounded side counts, not the picture's: 600 fits in 1000, but 1024 does not.
+             Case{600, 500, 1000, {}},
+             Case{500, 300, 1000, {512, 512}},
          }) {
         const BaseTextureSize size = baseTextureSize(c.width, c.height, c.maxTexture);
         EXPECT_EQ(size.width, c.expected.width) << c.width << "x" << c.height;
         EXPECT_EQ(size.height, c.expected.height) << c.width << "x" << c.height;
+        EXPECT_EQ(size.usable(), c.expected.width > 0) << c.width << "x" << c.height;
     }
 }
 
@@ -189,6 +289,26 @@
     ASSERT_EQ(names.size(), 201);
     EXPECT_EQ(names.front(), "texture-000.xml");
     EXPECT_EQ(names.back(), "texture-200.xml");
+    // 201 is only the default: a smaller limit keeps the first names, and one beyond the number
+    // of files gives them all.
+    EXPECT_EQ(listBaseTextureDescriptions(dir.path(), 2),
+              (QStringList{"texture-000.xml", "texture-001.xml"}));
+    const QStringList all = listBaseTextureDescriptions(dir.path(), 500);
+    ASSERT_EQ(all.size(), 202);
+    EXPECT_EQ(all.back(), "texture-201.xml");
+}
+
+TEST(BaseTextureDescription, TheMenuSortsByNameAndIsEmptyWithoutFiles) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(listBaseTextureDescriptions(dir.path()).isEmpty());
+    EXPECT_TRUE(listBaseTextureDescriptions(dir.filePath("no-such-folder")).isEmpty());
+    // Created in reverse, so that the order of creation cannot pass for the order by name.
+    for (const char* name : {"paper.xml", "dots.xml", "canvas.xml"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(listBaseTextureDescriptions(dir.path()),
+              (QStringList{"canvas.xml", "dots.xml", "paper.xml"}));
 }
 
 }  // namespace
